When something other than our own regular file or folder occupies a path in the "ipc" folder, the refusal does not tell the operator what is there. A link is reported as too many levels of symbolic links, a FIFO may be reported as a missing device, and a failed rename does not name the target that blocked it. The errors for refused folders, opens, temporary file removals and renames should say what kind of thing is in the way and which uid owns it. The existing wording should stay at the front, and other failures should read as before.

The checks in this file already refuse the right things, and I do not want to change what is accepted. The trouble is the text that ends up in *error. An operator who has to repair the folder needs to know which path is wrong, what is there and who owns it, and most of the refusals give at most one or two of those facts.

The open in OpenPrivateFile is the worst case. It passes O_NOFOLLOW, so a link as the last component fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That wording suggests a loop, when a single ordinary link is enough to cause it. The same call passes O_NONBLOCK, so opening a FIFO for writing while nobody reads it fails with ENXIO, which reads "No such device or address". The journal is opened for appending through this function, so that odd message is reachable in ordinary use.

When the open succeeds but the descriptor is not acceptable, one sentence covers two different causes. The condition is true either for something that is not a regular file or for a regular file with another owner, and both give "is not a regular file of ours". EnsurePrivateFolder separates its two cases, but "is not a folder" leaves out what is there instead, and "belongs to uid" leaves out the uid it was compared with.

WritePrivateFile has a similar gap at the rename. The message names only the temporary file, yet the usual reason for a type error there is the target. If a folder occupies the target path, the text says that the temporary file cannot be renamed because of "Is a directory", and the temporary file is not a directory. Removing a leftover temporary file has the milder form of this: the path is right, but the owner is missing.

I want one description used everywhere, made of a kind and an owner, such as "a FIFO of uid 0". Where a struct stat is already at hand, Describe can work from it directly. Where a system call failed, there is only an errno, so ErrnoAt calls lstat on the path that matters and appends the description in parentheses. It uses lstat and not stat, because a link has to be described as a link and not as its target.

The alternative is to translate particular errno values, for example ELOOP into "is a link". I prefer not to, because ENXIO fits a socket as well as a FIFO, EACCES says nothing about ownership, and ELOOP can also come from a folder higher up in the path. Looking at the path answers the question directly, and the system's own words stay in the message. The lookup happens after the failure, so the path could have changed in between. That is acceptable because the result is only text for a person, and no decision depends on it.

Take ipc/events.journal as a link owned by uid 0. Today the error is "cannot open ipc/events.journal: Too many levels of symbolic links". With the change it is that same text followed by " (ipc/events.journal is a link of uid 0)". For a target ipc/config.store that is a folder of uid 0, today's error is "cannot rename ipc/config.store.tmp: Is a directory", and the new one adds " (ipc/config.store is a folder of uid 0)", which points at the thing to remove.

The addition must stay out of the way when it has nothing to say. ErrnoAt appends only when lstat succeeds and the result is not a regular file owned by the effective uid. A missing file, or a rename that fails over our own regular file, therefore keeps exactly its present message. There is one more detail: lstat can set errno itself, and a caller of OpenPrivateFile may look at errno after a -1, although I have not checked whether any does. ErrnoAt therefore puts the original value back before it returns. It also receives the error number as an argument, so the lookup cannot disturb the value being reported.

Callers probably pass these strings on as they are, but a test could compare them. For that reason each present message remains as the beginning of the new one: "is not a folder" continues with "but a link of uid 0", and "belongs to uid 1000" continues with "not to uid 0" when the daemon runs as uid 0. A check for the present words inside the message still holds. A check for exact equality on one of these refusals would not, and that should be looked for. Return values and the conditions for refusal do not change.

A test should put a link, a FIFO without a reader and a folder in the place of a private file, and check that the kind and the uid appear. It should open the FIFO both for reading and for writing, since those take different branches. It should also check that a missing file opened without O_CREAT gives a message without parentheses and leaves errno at ENOENT. The other-owner cases need a second uid, so they probably have to be skipped when the tests do not run as root.

@@ -25,6 +25,40 @@
 
 std::string Errno(const std::string &what, int err) {
     return what + ": " + strerror(err);
+}
+
+const char *KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of unknown kind";
+}
+
+// Kind and owner for an error text: "a FIFO of uid 0".
+std::string Describe(const struct stat &st) {
+    return std::string(KindOf(st.st_mode)) + " of uid " + std::to_string(st.st_uid);
+}
+
+// Errno, followed by what stands at path when that is not a regular file of ours. The system's
+// words alone mislead there: a single link reads as too many levels of links, and a FIFO without
+// a reader as a missing device. The look at path comes after the failure and only serves the text.
+std::string ErrnoAt(const std::string &what, const std::string &path, int err) {
+    std::string text = Errno(what, err);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))
+        text += " (" + path + " is " + Describe(st) + ")";
+    // lstat may have set its own errno; the one of the failed call is put back.
+    errno = err;
+    return text;
 }
 
 } // namespace
@@ -73,11 +107,12 @@
         }
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = path + " is not a folder";
+        *error = path + " is not a folder but " + Describe(st);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        *error = path + " belongs to uid " + std::to_string(st.st_uid);
+        *error = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                 std::to_string(geteuid());
         return false;
     }
     // The mask includes the setuid, setgid and sticky bits, so 0750 or 02700 are both reset to
@@ -95,7 +130,7 @@
     // than the path.
     int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *error = Errno("cannot open " + path, errno);
+        *error = ErrnoAt("cannot open " + path, path, errno);
         return -1;
     }
     struct stat st;
@@ -105,7 +140,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        *error = path + " is not a regular file of ours";
+        *error = path + " is not a regular file of ours but " + Describe(st);
         close(fd);
         return -1;
     }
@@ -131,7 +166,7 @@
     std::string tmp = path + ".tmp";
     // A leftover temporary file would make O_EXCL fail, so it is removed first.
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        *error = Errno("cannot remove " + tmp, errno);
+        *error = ErrnoAt("cannot remove " + tmp, tmp, errno);
         return false;
     }
     int fd = OpenPrivateFile(tmp, O_WRONLY | O_CREAT | O_EXCL, error);
@@ -162,7 +197,8 @@
         ok = false;
     }
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = Errno("cannot rename " + tmp, errno);
+        // The target is described, not tmp: a folder in its place is what refuses the rename.
+        *error = ErrnoAt("cannot rename " + tmp, path, errno);
         ok = false;
     }
     if (!ok)
